In the open dialog, a name typed without an extension fails when the type's filter lists several extensions, as the image filter does with `*.bmp;*.psd`. Typing `pic` beside an existing `pic.psd` gives "That file does not have the correct extension." and the dialog comes back, although just one file could have been meant.

Such a name should open the file that has one of the listed extensions, with the filter's order deciding when several exist. The caller should receive the completed name. A name that already matches something, or that contains a dot, should be taken as typed. Saving should not change.

The failure starts in `puti_expected_extension`. It takes the pattern part of the type's filter, drops the leading `*.`, and returns an empty string when the rest contains a `;` or is `*`. The comment there says that the empty result makes `puti_normalize_chosen_name` keep whatever the user typed. For a filter with a single pattern there is an extension to work with, but for the image filter a bare `pic` reaches `wins_ask_open_file` as a bare `pic`. That path is passed to `puti_dialog_file_status`, which answers 1 for a missing file, so the box about the wrong extension appears and the loop continues.

Take `/art/pic` chosen for the image type, with only `/art/pic.psd` on disk. At present the status of `/art/pic` is 1, so the user sees the box and has to choose again. With the new lookup, `/art/pic` is still found missing, then `/art/pic.bmp` is tried and is missing too, and then `/art/pic.psd` is found. `native` becomes `/art/pic.psd` before anything else uses it. If both files exist, `/art/pic.bmp` wins, because the filter names `*.bmp` first.

I do not want to solve this by letting `puti_expected_extension` return the first listed extension. The tests expect an empty string for the image type, and the header documents the empty result for filters that allow several extensions. It would also be wrong for opening, because `pic` would always become `pic.bmp`, even when only the `.psd` exists. Choosing among the extensions requires asking the file layer, and a function that only reads the filter text should not do that.

The lookup therefore belongs in `wins_ask_open_file`, between the dialog's answer and `finish`. Its position matters, because `finish` fills `out` and `name` from the path it receives. If I completed the path after that call, the caller would get `pic` while the status check looked at `pic.psd`. Completing it first means that the volume path, the name and the later checks all concern the same file. Saving must not use this lookup, since a save name often refers to a file that does not exist yet, and an existing neighbour should not decide its type.

The lookup goes through the `puti_dialog_file_status` hook rather than calling `stat` directly, so that it agrees with the check that follows when another layer has replaced the hook. Any answer other than 1 counts as found. That includes 2, the answer for a file in use: if `pic.bmp` is in use, the user should hear about that file and not silently receive `pic.psd`. The `read_only` value from the lookup is discarded, because the loop asks again for the path it settles on.

Several inputs have to stay as they are. A type whose pattern has no `;` returns at once, without an extra status call, and that includes the `*.*` filter. A leaf that contains a dot is left alone, so `pic.old` does not turn into `pic.old.bmp`. A bare `pic` that exists under exactly that name is kept, because the typed name is tried before any extension. When none of the candidates exists, the original path comes back, and the box and the repeated dialog follow as they do now.

Both `puti_expected_extension` and the lookup need the text between the first two `!` of the filter, so I move that extraction into a small helper in the anonymous namespace. The results of `puti_expected_extension` do not change, since the same substring goes through the same tests. The comment above `finish` also needs new wording, because for these types the file has already been looked up once by then.

A test should script an open dialog for the image type with `/art/pic` and a status hook that knows only `/art/pic.psd`, then check that the call succeeds and that `name` holds `pic.psd`. A second case with both files present should pin down the filter's order. A third, where neither exists, should still meet the extension box. It is also worth checking that `pic.old` is never looked up with a further extension, and that a status of 2 for `pic.bmp` leads to the in-use path rather than on to `pic.psd`.

@@ -89,6 +89,14 @@
 }
 
 std::string folder_pref_name(FourCharCode t) { return "filepath." + four_chars(t); }
+
+// The pattern part of a type's filter, the text between the first and second '!'. From
+// "Sound files (*.wav)!*.wav!!" that is "*.wav"; the image filter gives "*.bmp;*.psd".
+std::string filter_pattern(FourCharCode t) {
+    const std::string f = puti_file_filter(t);
+    const size_t a = f.find('!');
+    return f.substr(a + 1, f.find('!', a + 1) - a - 1);
+}
 
 // Wraps the text and brackets the box as a system dialog. answer may be null when the box has just
 // an OK button and the reply does not matter.
@@ -163,6 +171,27 @@
     return true;
 }
 
+// Completes a name chosen for opening when the type's filter lists several extensions. A name
+// without a dot that names no file gets the first listed extension that makes it one: "/a/pic"
+// becomes "/a/pic.bmp", else "/a/pic.psd". Any other name comes back as it is.
+std::string with_listed_extension(FourCharCode t, const std::string &native) {
+    const std::string patterns = filter_pattern(t);
+    if (patterns.find(';') == std::string::npos) return native;
+    if (native.find('.', native.rfind('/') + 1) != std::string::npos) return native;
+    // Only status 1 means missing; a file in use is found, and the caller reports it.
+    bool read_only = false;
+    if (puti_dialog_file_status(native.c_str(), &read_only) != 1) return native;
+    for (size_t b = 0; b < patterns.size();) {
+        size_t e = patterns.find(';', b);
+        if (e == std::string::npos) e = patterns.size();
+        // "*.bmp" without its star is what the name lacks.
+        const std::string candidate = native + patterns.substr(b + 1, e - b - 1);
+        if (puti_dialog_file_status(candidate.c_str(), &read_only) != 1) return candidate;
+        b = e + 1;
+    }
+    return native;
+}
+
 // Remembers the chosen file's folder for its type and fills out and name.
 // A chosen path relative to the working folder is made absolute first:
 // volume paths name files from a volume's root.
@@ -220,14 +249,12 @@
 }
 
 std::string puti_expected_extension(FourCharCode t) {
-    const std::string f = puti_file_filter(t);
-    const size_t a = f.find('!');
-    // Takes the text between the first and second '!'. From "Sound files (*.wav)!*.wav!!" that is
-    // "*.wav", and skipping the first two characters leaves "wav".
-    const std::string pattern = f.substr(a + 1, f.find('!', a + 1) - a - 1);
+    // Skipping the first two characters of "*.wav" leaves "wav".
+    const std::string pattern = filter_pattern(t);
     std::string ext = pattern.size() > 2 ? pattern.substr(2) : "";
     // A list of patterns or "*.*" gives no single extension; the empty result tells
-    // puti_normalize_chosen_name to keep whatever the user typed.
+    // puti_normalize_chosen_name to keep whatever the user typed. For a list, the open dialog
+    // then looks for the file itself (with_listed_extension).
     if (ext.find(';') != std::string::npos || ext == "*") return "";
     return ext;
 }
@@ -281,11 +308,14 @@
     for (;;) {
         std::string native;
         if (!run_file_dialog(HOST_DIALOG_OPEN_FILE, t, "", &native)) return false;
-        // Runs before the file is checked, so even a refused file fills out and name and has its
-        // folder remembered; the dialog then reopens in that folder.
+        // Comes before finish, so that out and name get the completed name.
+        native = with_listed_extension(t, native);
+        // Runs before the file is accepted or refused, so even a refused file fills out and name
+        // and has its folder remembered; the dialog then reopens in that folder.
         finish(t, native, out, name);
         bool read_only = false;
         const int status = puti_dialog_file_status(native.c_str(), &read_only);
+        // Missing as typed, and with each listed extension where those were tried.
         if (status == 1) {
             box_text("That file does not have the correct extension.", HOST_BOX_OK, HOST_BOX_ICON_INFO, nullptr);
             continue;
